The batch compiler is meant to leave a stream to the stack machine when it contains a function of a class the compiler does not know, such as a command the game registers itself. The batch tests never try this. Please cover a registered command run through a whole system, and check that such a stream also clears a program that was compiled earlier.

The rule for batching a stream is stated in the header of the batch program: no random draws, no parameter functions, no function of a class the compiler does not know, and no read of leftover stack floats. The comment at the top of the tests lists what must be refused as random draws, game values and leftover floats, so the unknown class is the missing reason. The parameterised system test hands the script one thing from outside, the parameter dLocus, and a parameter reaches the stream as a member read with a negative offset. A command made known through RegisterFunctionType takes another path, because its own function object sits in the stream.

That path matters because a wrong answer there would be silent. If Compile accepted an unknown record, for instance by skipping it or treating it as a failed check, the statements from that record on would give different floats from the stack machine, with no message. I want a command that computes something per particle, so that a skipped record shows. Halving a scalar argument is enough: with pScale:Anim(fHalf(pScale)), a particle whose scale is 0.5 must hold 0.25 after one step, and one at 1 must hold 0.5. If the record were ignored, those scales would not be halved, and SameOutcome would report the particle and the float. Today the test's system registers no fHalf, so this script has no such command to call. Once the command is registered, the case expects Compile to return false and the twelve steps to match.

I prefer a new row in kSystemCases to a separate system test, because the existing body already does the comparison and spawns new particles between steps. The command has to be registered before Load, since Load runs the script that uses it. Registering it for every case only adds a name that the other scripts do not call. TFixedPoint could be registered instead, but it pushes the same point for every particle, so a function that reads its argument is the sharper check. It also follows the contract of Evaluate by refusing anything but one scalar.

The second check concerns a program object that is compiled again. The header promises that a refusal leaves nothing compiled, and the particle system keeps a batch program as a member while its animation stream grows. I therefore compile a stream holding only the constant 2, which the batch takes, then append the halving record and compile again with the same object. The first call must give true and the second false, and IsCompiled must follow both answers. Checking only the return value would miss a program that keeps its old operations and still claims to be usable.

These checks rest on the documented contract of Compile and need no change to the engine. The comment at the top of the tests should name registered commands among the refused streams, so that its list matches what is covered.

@@ -1,7 +1,7 @@
 // The batch runner against the stack machine: every stream the batch compiler takes must
 // leave every particle, the live list and the free list exactly as running the stream one
-// particle at a time does; the streams it must not take (random draws, game values, reads of
-// leftover stack floats) are left to the stack machine.
+// particle at a time does; the streams it must not take (random draws, game values, commands
+// the game registers, reads of leftover stack floats) are left to the stack machine.
 
 #include <fstream>
 #include <random>
@@ -387,7 +387,35 @@
     // Whether the fade reaches the empty duration depends on the particle's age.
     {"a fade over a duration of no floats", "pNothing = Allocate(0) pScale:Anim(fFade(pAge, 1, 300, 2, pNothing, 3))",
      false},
+    {"a command of the game's own", "pAge:Anim(pAge + fAge()) pScale:Anim(fHalf(pScale))", false},
 };
+
+// A command the game registers, of a class the batch compiler does not know: half a scalar.
+struct THalf final : TParticleFunction {
+    static std::shared_ptr<TParticleFunction> Create() { return std::make_shared<THalf>(); }
+    uint8_t ResultSize(uint8_t, const uint8_t*) const override { return 1; }
+    bool Evaluate(TParticleRef*, TParticleStack* stack) const override {
+        if (stack->ArgCount() != 1 || stack->ArgSize(0) != 1) return false;
+        const float half = *stack->Arg(0) * 0.5f;
+        return stack->Push(&half, 1);
+    }
+};
+
+// A refused stream leaves nothing of the program that was compiled before it.
+TEST(ParticleBatch, ACommandOfTheGamesOwnLeavesNothingCompiled) {
+    TParticleStreamEntry value;
+    value.mFunction = std::make_shared<FPush<float>>(2.0f);
+    TParticleStream stream = {value};
+    TParticleBatchProgram program;
+    EXPECT_TRUE(program.Compile(stream, 1));
+    EXPECT_TRUE(program.IsCompiled());
+    TParticleStreamEntry half;
+    half.mFunction = THalf::Create();
+    half.mArgCount = 1;
+    stream.push_back(half);
+    EXPECT_FALSE(program.Compile(stream, 1));
+    EXPECT_FALSE(program.IsCompiled());
+}
 
 class ParticleBatchSystem : public ParticleSystemTest, public ::testing::WithParamInterface<TSystemCase> {};
 
@@ -397,6 +425,7 @@
     TParticleFunction* const parameters[] = {&point};
     TLuaParticleSystem system;
     system.AddParameter("dLocus", &point);
+    system.RegisterFunctionType("fHalf", &THalf::Create);
     ASSERT_TRUE(system.Load((std::string(kSetUp) + c.anim + "CreateParticles(90)").c_str()));
     ASSERT_EQ(system.GetCollection().GetLiveCount(), 90);
     TParticleBatchProgram program;
